The --versions value takes single names or "all", so choosing a run of neighbouring JAWS versions means typing every name, and a deployment line has to be rewritten whenever a newer version is added. Please let a piece of the list be a range, "X..Y", meaning the offered versions from X to Y in box order, both included and in either order. Leaving out one end should mean the first or the last version offered. Ranges should mix with single names, and an end that is not offered should be refused by its own name, as an unknown version is.

The loop in ChooseVersions cuts the --versions value at commas, trims each piece into name, skips the empty ones, and compares what remains with the offered names through Lower. A piece therefore has exactly one meaning, a single version name. Nothing in the loop can express several neighbouring versions in one piece.

Take four offered versions as an example: box 0 is "2019", box 1 is "2020", box 2 is "2021" and box 3 is "2022". With the value "2020..2022" the present lines see one piece without a comma, and find_if compares the whole text "2020..2022" with each of the four names. None matches, so unknown becomes "2020..2022", boxes is cleared and the function returns. To get boxes 1, 2 and 3, the administrator has to write "2020, 2021, 2022".

The longer list is a nuisance, but the real cost lies in upkeep. A script that should cover 2020 and everything newer cannot say so, because "all" would also take 2019 and a list of names leaves out a version installed later. An open range such as "2020.." states that intent, and it stays right when another box is offered after the present last one.

I choose ".." as the mark rather than a hyphen. A hyphen is more likely to occur inside a version name or a typed label, and a single dot may well belong to a name such as "5.1". Two dots are easy to type on a command line, and "5.1..7.0" still splits cleanly, because the first occurrence of ".." comes after the "5.1". I keep the mark in one constant, kRangeMark, so that the search and the skip over it cannot disagree.

A version name that itself holds ".." is unlikely, but such a name can be chosen today and must remain so. ReadSpan therefore looks up the whole text as a name before it considers a range. A name that is offered wins, and only a text that matches no name is split. This also means that every single name which matches today still matches the same box, because FindOffered makes the same Lower comparison over the same container.

The order of a range has to come from somewhere, and I take it from the position in offered. Comparing the names as text or as numbers would mean guessing what a version name looks like, and "9.0" would sort after "10.0" as text. The installer hands out the offered versions in box order, so a range covers the boxes between its two ends, and the rule needs no knowledge of the names at all.

Since the position decides, a range written backwards is unambiguous. "2022..2020" finds the iterators for box 3 and box 1, and std::min and std::max put them in order, so it gives boxes 1, 2 and 3 just as "2020..2022" does. Refusing it would need a new kind of failure, and Choice has only unknown to report with. Calling an offered version unknown would mislead the reader of the message.

An end left out stands for the first or the last offered version. "..2020" gives boxes 0 and 1, and "2021.." gives boxes 2 and 3. The bare mark ".." has neither end, and I do not let it mean everything: "all" already says that clearly, and a lone ".." is more probably a typing slip or an unset variable on each side. It is refused as an unknown name, which is also what happens to it today.

When one end of a range is not offered, unknown carries that end and not the whole piece. For "2020..2030" the present lines report "2020..2030", while the new ones report "2030", which is the part that needs correcting. The left end is checked first, so "2018..2030" reports "2018". As with a plain unknown name, boxes is cleared and the parse stops there, so an earlier valid piece does not lead to a partial choice.

An empty offered list needs care. For "..2020" the left end would be offered.begin(), which then equals offered.end(), and the name reported for it would be an empty text. std::prev on the end of an empty vector would be worse, since that is undefined behaviour. The first condition in ReadSpan therefore also tests offered.empty() and reports the whole text as unknown. A start-up without any version probably ends the program before this point, but ChooseVersions is a free function and should be sound by itself.

Ranges may overlap with each other and with single names. AddBoxes keeps the present rule that a box enters the list once, and applies it to each box of the span. With "2021.., 2019, 2022" the loop collects boxes 2 and 3, then box 0, and passes over the second mention of box 3. The sort after the loop then gives 0, 2, 3. A single name is simply a span whose first and last are the same iterator, so one path serves both forms.

I keep the range logic in ReadSpan, outside the comma loop, so that the loop still reads as one step per piece. Expanding ranges into a longer comma list before parsing would be the other route, but it would break for an offered name that holds a comma, and it would lose track of which end was wrong. No declaration has to change, because Choice already carries boxes and unknown. Any help text for --versions lives elsewhere, and whether it should mention ranges still has to be checked.

A test should pin down "2020..2022", its reversed form, both open forms, and spaces around the mark as in "2020 .. 2022", with names in another case where they contain letters. It should also cover a range overlapping a single name, an unknown left end, an unknown right end after a valid piece with boxes left empty, the bare "..", and an open range with nothing offered. One case with an offered name that contains ".." should confirm that the whole name is preferred.

@@ -3,10 +3,17 @@
  * versions from the --versions value, sets every offered box to match, then installs or
  * uninstalls, and ends the host with an exit status that reflects the outcome. Message box texts
  * and notes go to err_ as lines. A modal window is asked to close as soon as it is shown.
+ *
+ * A --versions value is "all" or a list of names and ranges, separated by commas. The range "X..Y"
+ * is every offered version from X to Y in box order; one of its ends may be left out.
  */
 #include "ui/silent/silent_front_end.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "installer/texts.h"
 #include "text/ascii.h"
@@ -17,6 +24,12 @@
 
 using ascii::Lower;
 
+// Box index and name of each version offered, in box order.
+using Offered = std::vector<std::pair<int, std::string>>;
+
+// What stands between the two ends of a range of versions.
+constexpr std::string_view kRangeMark = "..";
+
 std::string Trim(std::string_view s) {
   return inst::Trim(s, kSpacesAndTabs);
 }
@@ -26,6 +39,49 @@
   constexpr std::size_t kMax = 40;
   // For example, a 100-character name is shown as its first 40 characters followed by "...".
   return name.size() <= kMax ? name : name.substr(0, kMax) + "...";
+}
+
+// The offered version of that name, in any case; the end of `offered` when there is none.
+Offered::const_iterator FindOffered(const Offered& offered, const std::string& name) {
+  return std::find_if(offered.begin(), offered.end(),
+                      [&](const auto& o) { return Lower(o.second) == Lower(name); });
+}
+
+// The offered versions one piece of the list stands for, both ends included: a single name has
+// the same version at both. When `unknown` is filled, it is the name not offered, and the ends
+// mean nothing.
+struct Span {
+  Offered::const_iterator first;
+  Offered::const_iterator last;
+  std::string unknown;
+};
+
+// Reads a piece that is neither blank nor has blanks around it.
+Span ReadSpan(const Offered& offered, const std::string& piece) {
+  // The whole piece is tried as a name first, so a version whose own name holds the mark can be
+  // chosen. The mark alone is no range: "all" is the way to ask for everything.
+  const auto whole = FindOffered(offered, piece);
+  const std::size_t mark = piece.find(kRangeMark);
+  if (whole != offered.end() || mark == std::string::npos || piece == kRangeMark ||
+      offered.empty())
+    return {whole, whole, whole == offered.end() ? piece : std::string()};
+
+  const std::string from = Trim(piece.substr(0, mark));
+  const std::string to = Trim(piece.substr(mark + kRangeMark.size()));
+  // An end left out is the first or the last version offered.
+  const auto first = from.empty() ? offered.begin() : FindOffered(offered, from);
+  if (first == offered.end()) return {first, first, from};
+  const auto last = to.empty() ? std::prev(offered.end()) : FindOffered(offered, to);
+  if (last == offered.end()) return {last, last, to};
+  // The ends may come in either order.
+  return {std::min(first, last), std::max(first, last), std::string()};
+}
+
+// Adds the boxes of `span` to `boxes`, passing over those already there.
+void AddBoxes(const Span& span, std::vector<int>& boxes) {
+  for (auto it = span.first; it != std::next(span.last); ++it)
+    if (std::find(boxes.begin(), boxes.end(), it->first) == boxes.end())
+      boxes.push_back(it->first);
 }
 
 }  // namespace
@@ -45,6 +101,7 @@
     return choice;
   }
   std::size_t start = 0;
+  // Each piece between commas is one name or one range of names.
   // Using `<=` lets the piece after the last comma be read. For "X, y ,", the pieces are "X", "y"
   // and an empty one, which is skipped, so extra commas are tolerated.
   while (start <= value.size()) {
@@ -52,17 +109,15 @@
     const std::string name = Trim(value.substr(start, comma - start));
     start = comma + 1;
     if (name.empty()) continue;
-    auto match = std::find_if(offered.begin(), offered.end(),
-                              [&](const auto& o) { return Lower(o.second) == Lower(name); });
-    if (match == offered.end()) {
-      // The first name that is not offered stops the parse and empties boxes, so nothing at all is
-      // chosen.
-      choice.unknown = name;
+    const Span span = ReadSpan(offered, name);
+    if (!span.unknown.empty()) {
+      // The first name that is not offered, alone or as an end of a range, stops the parse and
+      // empties boxes, so nothing at all is chosen.
+      choice.unknown = span.unknown;
       choice.boxes.clear();
       return choice;
     }
-    if (std::find(choice.boxes.begin(), choice.boxes.end(), match->first) == choice.boxes.end())
-      choice.boxes.push_back(match->first);
+    AddBoxes(span, choice.boxes);
   }
   // Boxes end up in ascending order, whatever order the names came in.
   std::sort(choice.boxes.begin(), choice.boxes.end());
